The screen tests place panels, pictures and buttons in twips, but they check the resulting pixels only at the default scale of 15 twips to a pixel. A full-screen window is enlarged by changing its scale, and its contents have to follow. Please cover that case: a centred panel stays centred, a fitted picture keeps its proportions and its place in the frame, and a picture button grows together with its clickable area. Include windows that are already enlarged when the panel is centred or the picture is fitted. The existing checks should stay as they are.

The pixel expectations in these tests all assume the default scale. The panel in the centring test is 4395 x 2625 twips and is expected at 293 x 175 pixels, which is a plain division by 15. The fitted picture is expected at QRect(40, 120, 400, 200), which is its twips divided by 15 again. The opening comment says the same thing: 15 twips to a pixel, with no mention of a scale.

The program does not stop at that scale. FixeEchelle sets a factor on a window and lays out again the controls below it that were placed in twips. CentreSurEcran promises that a panel placed in twips stays centred when the factor changes, and AjusteImage promises that the picture follows it. A helper that computed pixels once and forgot the twips would satisfy the centring and fitting checks here, and would only go wrong on an enlarged screen.

For the panel, I take the existing 1000 x 800 window and set the scale to 2. The current checks stop at position (353, 312) with a size of 293 x 175. At scale 2 the panel must be 586 x 350, and the centred position is (207, 225). Doubling the old position would give (706, 624), so the expected point separates recentring from mere multiplication. I then go back to scale 1 and expect the first size and position again, because a layout that accumulates rounding or keeps the old factor would show up there.

The reverse order matters as well, since a screen can receive its scale before its panel is centred. I give this its own test, with a full-size panel of 15000 x 10500 twips in a 1200 x 900 window. EchellePourZone has to choose the smaller of 1200 / 1000 and 900 / 700, which is 1.2. The panel then fills the width at 1200 x 840 and leaves 60 pixels of height, so it belongs at (0, 30).

I also put a picture button inside that panel, at 13920, 9060 twips. It is a grandchild of the window, so its position shows that the scale reaches nested controls, and that centring the panel does not disturb what the panel holds. At 1.2 its left edge is 1113.6 pixels and its top edge is 724.8, which round to 1114 and 725. Its 975 twips become exactly 78 pixels, so the expected size does not depend on whether edges or sizes are rounded.

For the picture, two situations need separate checks. The first is a scale change after the fit: the label's twips must still be {600, 1800, 6000, 3000}, while its pixels go from QRect(40, 120, 400, 200) to QRect(80, 240, 800, 400). I check the frame too, at QRect(80, 40, 800, 800), because the picture is only correctly placed if both have moved together. I restore scale 1 before the portrait picture is loaded, so the existing checks on it run under the same conditions as today.

The second situation is a fit made while the window is already enlarged. At scale 1.5 the wide picture must land at QRect(60, 180, 600, 300), and the tall one at QRect(210, 30, 300, 600). An implementation that read the frame in pixels and multiplied by 15 without the scale would get the twips wrong here, yet give the right answer at scale 1. Checking the twips of the tall picture at 1.5, then its pixels once the scale is 1 again, covers both directions.

The button deserves more than a size check, because its size matters for the mouse. It is 65 pixels wide at scale 1 and 130 at scale 2, so a click at (120, 120) lies outside the small button and inside the large one. That click must count, which takes the spy from 2 to 3. The button is disabled at that point with tag 120, so I enable it first, and I expect picture 120 after the click, since the scale has no bearing on the state.

I considered computing the expected rectangles with RectPixels, which would be shorter. But the layout code probably goes through the same function, so an error in it would appear on both sides and cancel out. Literal pixel values are independent and easy to verify by hand. I also prefer FixeEchelle to AdapteEchelleAEcran, because the latter depends on the screen of the machine running the tests, and fixed factors give the same numbers everywhere.

Most of the chosen numbers divide exactly, so those checks do not hinge on how a half pixel is rounded. The factors 2 and 1.5 give whole pixels for the picture and its frame, and the two margins around the panel at scale 2 are even. Finally, the opening comment has to say that 15 twips to a pixel holds at scale 1 and that some tests change the scale, otherwise the new figures would seem to contradict it.

@@ -2,7 +2,9 @@
  * Checks the helpers that dress and drive the Qt screens, on small widgets built inside each test.
  * A picture button shows the image numbered by its tag, plus 1 when pressed and plus 2 when
  * disabled; HabilleEcran and ActualiseBoutons choose what to update from the object names.
- * Positions are given in twips, 15 to a pixel. The other tests cover centring, fitting a picture
+ * Positions are given in twips, 15 to a pixel at scale 1. FixeEchelle changes the scale of a
+ * window, and the tests that call it check that what was placed in twips follows in pixels.
+ * The other tests cover centring, fitting a picture
  * into a frame, searching lists, keeping a window on top and reporting documents that do not open.
  * Widgets need a QApplication to exist before these tests run.
  */
@@ -159,6 +161,17 @@
     b->SetTag(120);
     EXPECT_EQ(b->Tag(), 120);
 
+    // The button grows with the scale of its window, from 65 to 130 pixels, and so does the area
+    // that takes clicks: (120, 120) would be outside it at scale 1.
+    b->setEnabled(true);
+    FixeEchelle(&ecran, 2.0);
+    EXPECT_EQ(b->size(), QSize(130, 130));
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+    EXPECT_EQ(clics.count(), 3);
+    EXPECT_EQ(b->Image(), 120);
+    FixeEchelle(&ecran, 1.0);
+    EXPECT_EQ(b->size(), QSize(65, 65));
+
     // The circles toggle between 220 and 221 without a pressed look.
     auto* cercle = new BoutonImage(&ecran, "Btn_Rep_0", 220);
     cercle->resize(64, 64);
@@ -180,6 +193,32 @@
     // 4395 x 2625 twips are 293 x 175 pixels. A child is centred in its own window, not on the
     // screen, at (353, 312) after integer division.
     EXPECT_EQ(niveau->pos(), QPoint((1000 - 293) / 2, (800 - 175) / 2));
+
+    // The panel stays centred when the scale changes: its position is worked out again from its
+    // new size, not multiplied by the scale.
+    FixeEchelle(&fenetre, 2.0);
+    EXPECT_EQ(niveau->size(), QSize(586, 350));
+    EXPECT_EQ(niveau->pos(), QPoint((1000 - 586) / 2, (800 - 350) / 2));
+    FixeEchelle(&fenetre, 1.0);
+    EXPECT_EQ(niveau->size(), QSize(293, 175));
+    EXPECT_EQ(niveau->pos(), QPoint(353, 312));
+}
+
+TEST(CentreSurEcran, PanneauDansUneFenetreDejaAgrandie) {
+    QWidget fenetre;
+    fenetre.resize(1200, 900);
+    auto* exo = new QWidget(&fenetre);
+    PlaceTwips(exo, 0, 0, LargeurEcranTwips, HauteurEcranTwips);
+    auto* suivant = new BoutonImage(exo, "Btn_Suivant", 100);
+    PlaceTwips(suivant, 13920, 9060, 975, 975);
+
+    // The width limits the scale to 1.2: the panel is 1200 x 840 pixels, and the 60 pixels of
+    // height left over are shared above and below it.
+    FixeEchelle(&fenetre, EchellePourZone(fenetre.size()));
+    CentreSurEcran(exo);
+    EXPECT_EQ(exo->geometry(), QRect(0, 30, 1200, 840));
+    // Positions inside the panel follow the scale but not the centring.
+    EXPECT_EQ(suivant->geometry(), QRect(1114, 725, 78, 78));
 }
 
 TEST(AjusteImage, PaysageEtPortraitDansUnCadreCarre) {
@@ -205,11 +244,28 @@
     EXPECT_FALSE(photo->pixmap().isNull());
     EXPECT_TRUE(photo->hasScaledContents());
 
+    // A later scale change moves the picture and its frame together; the twips do not change.
+    FixeEchelle(&ecran, 2.0);
+    EXPECT_EQ(GeometrieTwips(photo), (Twips{600, 300 + 1500, 6000, 3000}));
+    EXPECT_EQ(cadre->geometry(), QRect(80, 40, 800, 800));
+    EXPECT_EQ(photo->geometry(), QRect(80, 240, 800, 400));
+    FixeEchelle(&ecran, 1.0);
+
     AjusteImage(photo, cadre, dossier / "V.JPG"); // found ignoring case
     // The fit starts again from cadre and not from the label's last geometry, so a tall picture
     // following a wide one still gets the full height.
     EXPECT_EQ(GeometrieTwips(photo), (Twips{600 + 1500, 300, 3000, 6000}));
     EXPECT_FALSE(photo->pixmap().isNull());
+
+    // Fitting in a window that is already enlarged gives the same twips, hence larger pixels.
+    FixeEchelle(&ecran, 1.5);
+    AjusteImage(photo, cadre, dossier / "p.png");
+    EXPECT_EQ(photo->geometry(), QRect(60, 180, 600, 300));
+    AjusteImage(photo, cadre, dossier / "v.jpg");
+    EXPECT_EQ(GeometrieTwips(photo), (Twips{600 + 1500, 300, 3000, 6000}));
+    EXPECT_EQ(photo->geometry(), QRect(210, 30, 300, 600));
+    FixeEchelle(&ecran, 1.0);
+    EXPECT_EQ(photo->geometry(), QRect(140, 20, 200, 400));
 
     // A missing or unreadable picture leaves the image empty, silently.
     test::RecueilMessages messages;
